The table text tests do not check that an empty integer or logical item loads as null, or that a malformed date-time or a fractional integer is refused. Pin these down, so that a change to the reader cannot silently turn missing values into zeros or accept bad ones.

The contract of TableText::read has two halves. An empty value of a number, date or logical field is null, and any other value that does not convert raises EConvertError. The cases table covers the second half for 'entero', 'real' and 'fecha' items and for the sizes row, but it has no 'fecha-hora' item, and its only bad integer item is the word 'uno'. For the first half, no test loads an empty 'entero' or 'logico' item. A reader that gave 0 or False there would go unnoticed, and a script could no longer tell a missing amount from a zero.

For the nulls I want a direct TableText::read with two rows over the same columns. The row 'A-1;;;;;;' leaves the integer, real, date, date-time and logical items empty, so Field(1) to Field(5) must all answer IsNull. The row 'B-2;7;0.25;45356;45356.75;True;' fills the same columns, and none of them may be null. Without that second row, a reader that made every value null would also pass. The leading 'cadena' column stays out of the null check, because the contract promises null only for number, date and logical fields.

The conversion errors fit the existing cases table, since its loop already builds a script around each text and compares the message. With '2024-03-05' in a 'fecha-hora' column I expect "'2024-03-05' is not a valid floating point value", because dates travel as day numbers and a formatted date is not one. With '1.5' in an 'entero' column I expect "'1.5' is not a valid integer value", which rules out silent truncation to 1. Both messages follow the wording that the table already expects for 'hoy' and 'uno'.

I leave out 'hora' columns and malformed 'logico' items. The exact message for a bad logical item still has to be checked, and I do not want to fix a text in a test by guessing.

@@ -100,6 +100,23 @@
   EXPECT_DOUBLE_EQ(table.Field(1).AsFloat(), 1000.0);
 }
 
+// An empty item is a null, not a zero, a False or a conversion error. The second row fills the same
+// columns, so the nulls can only come from the empty items.
+TEST(TableText, EmptyNumberDateAndLogicalItemsLoadAsNull) {
+  vd::data::TMemDataSet table;
+  TableText::read(
+      QStringLiteral("Codigo;Id;Monto;Alta;Visita;Activo;|cadena;entero;real;fecha;fecha-hora;logico;|"
+                     "10;0;0;0;0;0;|A-1;;;;;;|B-2;7;0.25;45356;45356.75;True;"),
+      table);
+  ASSERT_EQ(table.FieldCount(), 6);
+  ASSERT_EQ(table.RecordCount(), 2);
+  table.First();
+  // From 1: Codigo is text, which the null rule does not cover.
+  for (int c = 1; c < table.FieldCount(); ++c) EXPECT_TRUE(table.Field(c).IsNull()) << "column " << c;
+  table.Next();
+  for (int c = 1; c < table.FieldCount(); ++c) EXPECT_FALSE(table.Field(c).IsNull()) << "column " << c;
+}
+
 TEST(TableText, ScriptsLoadSaveAndReadAsTheEngineFormats) {
   HostUnderTest t;
   // Even with ',' as the engine's decimal separator, the loaded 0.25 and the text that
@@ -136,6 +153,9 @@
       {"Id;|entero;|0;|uno;", "'uno' is not a valid integer value"},
       {"Monto;|real;|0;|1,5;", "'1,5' is not a valid floating point value"},
       {"Fecha;|fecha;|0;|hoy;", "'hoy' is not a valid floating point value"},
+      // a formatted date is no day number, and a fraction is not cut off to make an integer
+      {"Visita;|fecha-hora;|0;|2024-03-05;", "'2024-03-05' is not a valid floating point value"},
+      {"Cantidad;|entero;|0;|1.5;", "'1.5' is not a valid integer value"},
       {"Nombre;|cadena;|diez;|Ana;", "'diez' is not a valid integer value"},
   };
   for (const auto& c : cases) {
